The find dialog's tests fill in a description and a note but never read them back, so a dialog that lost or mangled either text would still pass. The view's exchange with the dialog is covered only for closing: no test checks what a Find Next request carries, or that a not-found text reaches the user. Please extend the tests to cover the event's texts (also after folding), one event replacing another, Find Next with its text and match-case setting, and the not-found box. These are what the view relies on at every search. The existing checks must stay.

The first test unfolds the dialog, gives it an event with SetEventTime, SetDescription and SetNote, and then renders it. Its own comment says that these values only fill the expanded part for the picture. The event line is checked in EventLineInBothClocks, but the description and the note are not read back at this point. If SetDescription wrote into the wrong field, or SetNote dropped the second line, the test would still pass and only a person looking at the picture could notice.

The second gap is the traffic with the view. The view searches on each Find Next, reads the text and the settings from the dialog, and hands back either an event or a not-found text. The closing test connects to findReplace and checks IsTerminating, which covers the end of that exchange. The ordinary request and the not-found answer deserve the same treatment, because they are what a user meets at every search.

I keep OpenFind as the fixture and let it grow a little. Its constructor passes an empty QString as the find text, so a test cannot open the dialog with a text already in it. A defaulted findWhat parameter solves that, and every plain OpenFind f; keeps its present meaning. A second fixture for the search tests would have to repeat the owner window, the QPointer and the destruction order, so I decide against it.

The fixture also gets small readers for the event line, the description and the note, a feed function that makes the three setter calls together, and a findNext that clicks the button. The readers for the two edits go through COrvoEdit::GetWindowText, not toPlainText, because GetWindowText returns the text with CR LF breaks, as the desktop's records hold it. The header for COrvoEdit is already included, so nothing new is needed there.

The note in the first test is a good example. It is set to "Bring the card\r\nand the letter". Under the present lines, a SetNote that kept only "Bring the card" goes unnoticed. Under the new lines f.note() is compared with the whole string, so the shortened note fails, and so does a note whose break comes back as a bare LF.

The first test then folds the dialog again with Less. I add three checks after that: the note field is hidden, and the description and the note still hold their texts. The test already asserts that the note is hidden when the dialog opens and visible after More, so the hidden state after Less completes the cycle. The texts matter because a user who presses More again expects to see the event found last.

The dialog is modeless and stays open between searches, so the same three fields are written again and again. EventLineInBothClocks builds a fresh OpenFind for each row, which is right for switching locales but cannot show a leftover from an earlier event. A new test therefore feeds a timed event, then an untimed one without a note, and then no event at all, into one dialog.

Concretely, after the dentist event with the note "Bring the card", the second call passes -1 and 13 March 2024 with the description "Holiday" and an empty note. The line must read "Untimed, 3/13/24" in en_US, the description must be "Holiday" and the note must be empty. After the last call, with both times at -1, the line and the description must be empty. The zone is pinned before any makeLocal call, as in the table test, so the dates do not depend on the machine.

For Find Next I record what the dialog reports inside the findReplace handler, since that is the moment when the view reads it. calbook::FindRequest already has the fields for this: findNext, closing, text, matchCase and wholeWord. Using it avoids inventing a parallel struct, and it keeps the test aligned with what the view is told. The vector is declared before the fixture, so that it outlives the dialog whose signal writes to it.

That test makes two requests. The dialog opens with "Dentist", and the first click must report that text with match case off. Then the text becomes "letter", the match-case box is clicked, and the second click must report "letter" with match case on. Two different requests are worth the extra lines: a dialog that kept returning the text given to Create would satisfy the first request and fail the second. Both requests must be Find Next requests, not closing ones, with whole word off, and the dialog must still be visible afterwards.

I click the button with the id IDOK instead of calling accept(). The platform's dialog routes IDOK to OnOK, which the shared find dialog uses for Find Next, and the click also tests the wiring, as the More/Less test does for its own button. The Find Next button is probably disabled while the text is empty, so the test always has a text in the field before it clicks.

The not-found case needs some care with timing. ShowNotFound has its text shown by a command posted to the dialog, and posted messages wait for the event loop, which a test does not run by itself. So the test queues the expected text in a MessageBoxScript, calls ShowNotFound, and then calls QCoreApplication::processEvents. Checking that pending() is 0 states directly that the box has come, and the dialog must stay visible, since the user may want to try another text. I leave the exact moment of the box unasserted, because only its arrival matters to the view.

Two smaller points fit the same purpose. The closing handler also checks that FindNext() is false, so a closing cannot be taken for another search; no Find Next comes before it in that test, which keeps the expectation simple. The table test gets ASSERT_TRUE(f.dialog) before its first use of the pointer, which the constructor's comment already asks of a test that needs the dialog, and it reads the line through the fixture's reader.

None of this touches the dialog itself, and every existing check stays. What I rely on beyond the declared behaviour is modest: that the description and note ids sit on the COrvoEdit controls, and that the find text and match-case ids sit on a QLineEdit and a QCheckBox. The member types in the two dialog classes make that very probable, and a wrong guess would show up at once as a null pointer when the tests run.

@@ -1,11 +1,17 @@
 // The calendar's find dialog: collapsed and expanded sizes with the More/Less texts, its
-// Help button, and the event line of timed and untimed events in 12- and 24-hour locales.
+// Help button, the event line of timed and untimed events in 12- and 24-hour locales, the
+// description and note of the event, and what the view relies on: the Find Next requests and
+// the not-found box.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "calendarfinddlg.h"
 #include "deskcore/ui/orvoedit.h"
@@ -21,19 +27,31 @@
 // Shows an owner window and creates the dialog under it for the length of one test. Members are
 // destroyed in reverse order after the destructor body, so the dialog is gone before its owner.
 struct OpenFind {
-  OpenFind() {
+  explicit OpenFind(const QString& findWhat = QString()) {
     owner.resize(400, 300);
     owner.show();
     dialog = new CCalendarFindDlg;
     // EXPECT rather than ASSERT, as a constructor cannot use the fatal form; a test that needs the
     // dialog checks the pointer itself.
-    EXPECT_TRUE(dialog->Create(true, QString(), QString(),
+    EXPECT_TRUE(dialog->Create(true, findWhat, QString(),
                                COrvoFindReplaceDlg::FR_DOWN | COrvoFindReplaceDlg::FR_HIDEUPDOWN, &owner));
   }
   // A dialog that has already deleted itself leaves the QPointer null, and deleting null does
   // nothing, so there is no double delete.
   ~OpenFind() { delete dialog.data(); }
   QPushButton* moreLess() const { return dialog->item<QPushButton>(CCalendarFindDlg::kMoreLessId); }
+  QString eventLine() const { return dialog->item<QLabel>(CCalendarFindDlg::kEventLineId)->text(); }
+  QString editText(int id) const { return dialog->item<COrvoEdit>(id)->GetWindowText(); }
+  QString description() const { return editText(CCalendarFindDlg::kDescriptionId); }
+  QString note() const { return editText(CCalendarFindDlg::kNoteId); }
+  // Hands the dialog an event as the view does after a search.
+  void feed(platform::TimeValue start, platform::TimeValue second, const QString& text,
+            const QString& noteText) {
+    dialog->SetEventTime(start, second);
+    dialog->SetDescription(text);
+    dialog->SetNote(noteText);
+  }
+  void findNext() { QTest::mouseClick(dialog->item<QPushButton>(platform::IDOK), Qt::LeftButton); }
   QWidget owner;
   QPointer<CCalendarFindDlg> dialog;
 };
@@ -60,17 +78,39 @@
   EXPECT_EQ(f.dialog->CollapsedSize().height(), f.moreLess()->geometry().bottom() + 1 + 8);
   EXPECT_EQ(f.moreLess()->text(), QStringLiteral("<<< &Less"));
   EXPECT_TRUE(f.dialog->GetDlgItem(CCalendarFindDlg::kNoteId)->isVisible());
-  // These values only fill the expanded part for the rendered picture; the line's text is checked
-  // in EventLineInBothClocks.
-  f.dialog->SetEventTime(makeLocal(2024, 3, 12, 9), makeLocal(2024, 3, 12, 10));
-  f.dialog->SetDescription(QStringLiteral("Dentist"));
-  f.dialog->SetNote(QStringLiteral("Bring the card\r\nand the letter"));
+  // The line's text is checked in EventLineInBothClocks; the description and the note are read
+  // back here, the note with its line break.
+  const QString note = QStringLiteral("Bring the card\r\nand the letter");
+  f.feed(makeLocal(2024, 3, 12, 9), makeLocal(2024, 3, 12, 10), QStringLiteral("Dentist"), note);
+  EXPECT_EQ(f.description(), QStringLiteral("Dentist"));
+  EXPECT_EQ(f.note(), note);
   testsupport::renderWidget(f.dialog, QStringLiteral("calbook_find_expanded"));
 
   QTest::mouseClick(f.moreLess(), Qt::LeftButton);
   EXPECT_FALSE(f.dialog->IsExpanded());
   EXPECT_EQ(f.dialog->size(), f.dialog->CollapsedSize());
   EXPECT_EQ(f.moreLess()->text(), QStringLiteral("&More >>>"));
+  // Folding hides the event but keeps its texts for the next More.
+  EXPECT_FALSE(f.dialog->GetDlgItem(CCalendarFindDlg::kNoteId)->isVisible());
+  EXPECT_EQ(f.description(), QStringLiteral("Dentist"));
+  EXPECT_EQ(f.note(), note);
+}
+
+// The dialog stays open between searches, so an event must leave nothing of the one before it.
+TEST(CalendarFindDlg, EachEventReplacesTheOneBefore) {
+  testsupport::ZoneGuard zone("Europe/Berlin");
+  testsupport::LocaleGuard locale("en_US");
+  OpenFind f;
+  ASSERT_TRUE(f.dialog);
+  f.feed(makeLocal(2024, 3, 12, 9), makeLocal(2024, 3, 12, 10), QStringLiteral("Dentist"),
+         QStringLiteral("Bring the card"));
+  f.feed(-1, makeLocal(2024, 3, 13), QStringLiteral("Holiday"), QString());
+  EXPECT_EQ(f.eventLine(), QStringLiteral("Untimed, 3/13/24"));
+  EXPECT_EQ(f.description(), QStringLiteral("Holiday"));
+  EXPECT_TRUE(f.note().isEmpty());
+  f.feed(-1, -1, QString(), QString());
+  EXPECT_TRUE(f.eventLine().isEmpty());
+  EXPECT_TRUE(f.description().isEmpty());
 }
 
 // A start of -1 marks an untimed event, whose day is then taken from the second time: -1 with 12
@@ -95,10 +135,50 @@
     // in its own locale.
     testsupport::LocaleGuard locale(c.locale);
     OpenFind f;
+    ASSERT_TRUE(f.dialog);
     f.dialog->SetEventTime(c.start, c.second);
-    EXPECT_EQ(f.dialog->item<QLabel>(CCalendarFindDlg::kEventLineId)->text(), QString::fromUtf8(c.line))
+    EXPECT_EQ(f.eventLine(), QString::fromUtf8(c.line))
         << c.locale << " " << c.line;
   }
+}
+
+TEST(CalendarFindDlg, FindNextTellsTheTextAndMatchCase) {
+  // Declared first so that it outlives the dialog, whose signal writes to it.
+  std::vector<calbook::FindRequest> told;
+  OpenFind f(QStringLiteral("Dentist"));
+  ASSERT_TRUE(f.dialog);
+  // The request is read while it is being told, as the view reads it.
+  QObject::connect(f.dialog, &COrvoFindReplaceDlg::findReplace, [&] {
+    told.push_back({f.dialog->FindNext(), f.dialog->IsTerminating(), f.dialog->GetFindString(),
+                    f.dialog->MatchCase(), f.dialog->MatchWholeWord()});
+  });
+  f.findNext();
+  f.dialog->item<QLineEdit>(COrvoFindReplaceDlg::kFindWhatId)->setText(QStringLiteral("letter"));
+  f.dialog->item<QCheckBox>(COrvoFindReplaceDlg::kMatchCaseId)->click();
+  f.findNext();
+  ASSERT_EQ(told.size(), 2u);
+  for (const calbook::FindRequest& request : told) {
+    EXPECT_TRUE(request.findNext);
+    EXPECT_FALSE(request.closing);
+    EXPECT_FALSE(request.wholeWord);
+  }
+  EXPECT_EQ(told[0].text, QStringLiteral("Dentist"));
+  EXPECT_FALSE(told[0].matchCase);
+  EXPECT_EQ(told[1].text, QStringLiteral("letter"));
+  EXPECT_TRUE(told[1].matchCase);
+  EXPECT_TRUE(f.dialog->isVisible());
+}
+
+TEST(CalendarFindDlg, NotFoundTextComesInABoxAndTheDialogStays) {
+  OpenFind f;
+  ASSERT_TRUE(f.dialog);
+  testsupport::MessageBoxScript boxes;
+  boxes.expect(QStringLiteral("No more events"));
+  f.dialog->ShowNotFound(QStringLiteral("No more events"));
+  // The box comes with a posted command, which needs a turn of the event loop.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(boxes.pending(), 0);
+  EXPECT_TRUE(f.dialog->isVisible());
 }
 
 TEST(CalendarFindDlg, HelpIsAnsweredAndClosingDeletesTheDialog) {
@@ -115,6 +195,7 @@
   QObject::connect(f.dialog, &COrvoFindReplaceDlg::findReplace, [&] {
     ++told;
     EXPECT_TRUE(f.dialog->IsTerminating());
+    EXPECT_FALSE(f.dialog->FindNext());
   });
   QTest::mouseClick(f.dialog->item<QPushButton>(platform::IDCANCEL), Qt::LeftButton);
   EXPECT_EQ(told, 1);
